The fuzz target's walk over an option stream is awkward to call. Both modes prepare an empty string to be filled, cast the stream's size themselves, and the raw mode also casts its bytes from a string. Simplify this so that each mode passes its text and option stream and gets the collected pieces back. What is checked on an input must stay the same.

Today `walk` takes a text, a `const uint8_t*`, an `int32_t` length and a `std::string*` to append to. Both callers therefore repeat the same preparation: they declare an empty `pieces`, cast a `size()` to `int32_t` and pass an address. The odd mode has no use for the collected pieces, yet it declares the string anyway. It also copies its option bytes into a `std::string`, so it needs a `reinterpret_cast` to hand them on. Inside `walk`, the text's size is cast twice, once for `title_option_next` and once for the bounds check on a piece.

The parsed line already holds its options as a `std::vector<uint8_t>`, so that is the natural parameter type. With it, the even mode can pass `line.options` directly, and the odd mode can build its vector straight from the input bytes. I return the pieces by value, which reduces the even mode's check to one comparison with `line.text`. Inside `walk` I keep the names `stream` and `length` as locals, so the progress check keeps its wording. The other option, a small wrapper around the present signature, would leave the out-parameter in place and add another layer. A span type would also fit, but I see no sign that the program uses one, and a vector is enough here.

The end of the stream is the only normal way out of the loop, so `TITLE_OPTION_END` can return the pieces at that point. The other conditions keep their order: a lack of progress or a position beyond `length` aborts first, then a result other than `TITLE_OPTION_OK` continues, and then a piece outside the text aborts.

Take the odd-mode input with bytes 1, 2, 'a', 'b'. `rest` is three bytes long, so `split` is 2 % 4, which is 2. The text is the byte 2 followed by 'a', and the stream is the single byte 'b'. At present that byte is copied with `rest.substr(split)`; afterwards the vector runs from `data + 3` to `data + 4` and holds the same byte. `title_option_next` is documented to end the walk on an entry cut short, so both forms should stop there. For the single-byte input 1, text and stream are both empty. The new vector's `data()` may then be null where a string's is not, but the length is 0, so the walker should have nothing to read. The even mode probably meets the same case already when a title yields no options.

One side effect is welcome: a vector has no terminating null after its last byte, so a read just past the stream is easier for a sanitizer to catch. No new test is needed, because the target is itself the test. Running it over an existing corpus, plus the two odd inputs above and a plain even title, should confirm that it behaves as before. `<vector>` becomes a direct include, since the file now names the type itself.

@@ -6,6 +6,7 @@
 // leaving it, every piece inside the text.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/title_options.h"
 #include "host/measured/title_brackets.h"
@@ -13,21 +14,24 @@
 
 namespace {
 
-void walk(const std::string& text, const uint8_t* stream, int32_t length, std::string* pieces) {
+// Walks the option stream to its end, checking every entry, and returns the
+// text pieces it names, joined in order.
+std::string walk(const std::string& text, const std::vector<uint8_t>& options) {
+  const uint8_t* const stream = options.data();
+  const int32_t length = static_cast<int32_t>(options.size());
+  const int32_t text_size = static_cast<int32_t>(text.size());
+  std::string pieces;
   int32_t position = 0;
   qor::TitleOption o{};
   for (;;) {
     const int32_t before = position;
-    const int32_t r =
-        qor::title_option_next(stream, length, &position, static_cast<int32_t>(text.size()), &o);
-    if (r == qor::TITLE_OPTION_END) break;
+    const int32_t r = qor::title_option_next(stream, length, &position, text_size, &o);
+    if (r == qor::TITLE_OPTION_END) return pieces;
     if (position <= before || position > length) std::abort();
     if (r != qor::TITLE_OPTION_OK) continue;
     if (o.code == 'T' || o.code == 'X') {
-      if (o.offset < 0 || o.length < 0 || o.offset + o.length > static_cast<int32_t>(text.size())) {
-        std::abort();
-      }
-      pieces->append(text, static_cast<size_t>(o.offset), static_cast<size_t>(o.length));
+      if (o.offset < 0 || o.length < 0 || o.offset + o.length > text_size) std::abort();
+      pieces.append(text, static_cast<size_t>(o.offset), static_cast<size_t>(o.length));
     }
     if ((o.code == 'F' || o.code == 'V') &&
         (o.text_length < 0 ||
@@ -54,16 +58,11 @@
       if (error.column < 1 || error.column > static_cast<int32_t>(rest.size())) std::abort();
       return 0;
     }
-    std::string pieces;
-    walk(line.text, line.options.data(), static_cast<int32_t>(line.options.size()), &pieces);
-    if (pieces != line.text) std::abort();
+    if (walk(line.text, line.options) != line.text) std::abort();
     return 0;
   }
   const size_t split = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % (rest.size() + 1);
-  const std::string text = rest.substr(0, split);
-  const std::string stream = rest.substr(split);
-  std::string pieces;
-  walk(text, reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int32_t>(stream.size()),
-       &pieces);
+  const std::vector<uint8_t> stream(data + 1 + split, data + size);
+  walk(rest.substr(0, split), stream);
   return 0;
 }
